The settings window is meant to be modal, but the calling application's other windows still take input while it is open. A user can close the main window or start another settings session on the same parameter record. The window has no owner, so it can fall behind the application, and it opens at a default position with no control holding the keyboard focus. It should block the calling thread's visible windows until it closes, stay above and open over the active one, start with a control focused, and return to the last used control after a switch away.

The file's opening comment promises a modal window, but the code only provides half of that. RunSettingsWindow does not return until the user has finished, which makes it modal for the calling code. For the user it is not modal, because nothing disables the other windows of the calling thread. The nested message loop serves them as well, so a click on the main window is handled as if no settings window were open.

That matters here because the settings window works on a record that the plug-in hands out, and the plug-in's interface reserves that record for the thread that owns the page. If the user opens the settings again from the main window, a second page is created on the same CompressParams. If the user closes the main window, the application may start shutting down while RunSettingsWindow is still on the stack. Both follow from ordinary clicks.

The missing owner is a related problem. CreateWindowExA gets nullptr where the owner belongs, so the frame is an independent top-level window and any window of the application can cover it. Disabling the other windows without fixing this would make things worse, because the user could face a main window that ignores clicks while the window that blocks it is hidden behind it. Disabling and ownership therefore have to come together.

For the owner I use GetActiveWindow, because the signature of RunSettingsWindow is fixed by its header and offers no window parameter. GetActiveWindow answers for the calling thread only, and that is the right scope, since the settings window belongs to the thread that called. I read it before the frame is created, because creating the frame and the page may change which window is active. When it returns null, as it probably does for a console program, the frame has no owner, exactly as today.

Disabling only the owner would be simpler, but an application with two open document windows would still have one live route to the same record. I therefore enumerate the thread's windows with EnumThreadWindows and disable those that are both visible and enabled. Each one goes into a vector in SettingsWindow, and only the windows in that vector are enabled again. If the application has window A enabled and window B already disabled, the vector holds A alone, and B is still disabled afterwards. Re-enabling everything by enumeration would wrongly switch B on.

The point at which the windows are disabled also matters. I do it just before the frame is shown, when the frame is still hidden and so fails the visibility test, which means it needs no special case. The early return for a missing frame comes before this point, so it has nothing to undo. At the end, the windows must be enabled before DestroyWindow runs on the frame. If they were still disabled, Windows could not hand activation back to the owner and might activate another application instead.

Ownership brings one new hazard: destroying an owner also destroys the windows it owns. The user can no longer close the main window, but the application can still destroy it from a timer or another message. Under the present FrameProc, WM_DESTROY falls through to DefWindowProcA and done stays false, so the loop would wait for a window that no longer exists. MsgDestroyDialog would also go to a page that is already gone.

I handle this by giving WM_DESTROY a branch that applies while self is still set. WM_DESTROY reaches a parent before its children are destroyed, so the page is still valid at that moment and can receive MsgDestroyDialog. The same small method then clears GWLP_USERDATA and sets frame to null. The normal ending calls that method first and destroys the frame afterwards, so the page sees MsgDestroyDialog before the window goes away, as it does now. In this forced ending, stored keeps its value, which is false unless OK has already been pressed.

There is a subtle point in that branch. The destruction may happen while GetMessageA is handling a message sent from another thread, and then GetMessageA does not return merely because done has changed. Posting a WM_NULL to the thread wakes it. This also protects WM_QUIT, because the posted message is retrieved before the quit state is reported. The caller's quit therefore stays in the queue instead of being fetched here with done already true, in which case the present condition would not repost it.

The keyboard focus needs work because the frame is not a dialog. When a window is activated, DefWindowProcA gives the focus to that window itself. Here that is the frame, which has no use for key presses, so typing reaches no control until the user clicks or presses Tab. The same happens after switching to another program and back, when the user's place in the page is lost. A real dialog keeps track of this, so FrameProc has to do it here.

On WM_ACTIVATE with WA_INACTIVE, FrameProc now remembers the focused window if it is a child of the frame, and still lets the default handling run. On WM_SETFOCUS it passes the focus to the remembered control. If that control is gone, hidden or disabled, GetNextDlgTabItem supplies the first tab stop, and this also covers the very first activation. I considered moving everything to a DialogBox template, but the page's template and its size come from the plug-in, so the frame would still have to be sized by hand.

After ShowWindow there is one more check, in case the frame already became active during page creation, when GWLP_USERDATA was not yet set. If the focus is not inside the frame at that point, it goes to the first tab stop. A control that the page has focused itself keeps the focus. For the same reason the sizing call now passes SWP_NOACTIVATE, because activating the frame before the page is shown could put the focus on OK.

The position follows from having an owner. Today the frame stays where CW_USEDEFAULT put it, whatever the main window's position. Take an owner from (100, 100) to (900, 700) and a frame of 330 by 280. The new code places the frame at x = 100 + (800 - 330) / 2 = 335 and y = 260. With a narrow owner from x = 1800 to 1920 at the edge of a work area ending at 1920, centring gives 1695, which would cut the frame off, so x becomes 1590. The left and top limits are applied last, so the caption stays reachable even if the frame is larger than the work area. Without an owner the default position is kept.

A test should create a visible window on the calling thread, run the settings window, and check from a timer that IsWindowEnabled is false for it and that GetWindow with GW_OWNER returns it when it was active. After Cancel the window must be enabled again, while one that was disabled beforehand must still be disabled. A second case should destroy the owner from the timer and expect RunSettingsWindow to return false. The existing test looks at the return value, and OK and Cancel still decide that in the same way.

@@ -2,12 +2,15 @@
  * Runs a modal settings window around the plug-in's parameters page. The plug-in supplies a dialog
  * procedure, a template and its current parameter record; the page is created inside a host-owned
  * frame and driven by messages sent straight to that procedure. One stack object links the message
- * loop with the frame's window procedure, which only sets flags; the loop sees them and tears
- * everything down in order.
+ * loop with the frame's window procedure, which sets flags and looks after the keyboard focus; the
+ * loop sees the flags and tears everything down in order. The calling thread's other windows take
+ * no input meanwhile.
  */
 #include "settings_window.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace refhost {
 namespace {
@@ -26,6 +29,22 @@
     uintptr_t object = 0;
     bool done = false;
     bool stored = false;
+    HWND focus = nullptr;       // the control that had the focus when the frame was last left
+    std::vector<HWND> disabled; // the thread's windows to enable again at the end
+
+    // Back to the control used last, or to the first tab stop when there is none to go back to.
+    void FocusControl() {
+        if (!IsChild(frame, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus))
+            focus = GetNextDlgTabItem(frame, nullptr, FALSE);
+        if (focus) SetFocus(focus);
+    }
+
+    // Ends the plug-in's page object and unlinks the frame; the page window must still exist.
+    void ReleasePage() {
+        Send(MsgDestroyDialog);
+        SetWindowLongPtrA(frame, GWLP_USERDATA, 0);
+        frame = nullptr;
+    }
 
     // Passes the address of the record pointer, as the load and store messages expect a
     // CompressParams **. Usable only once object holds the result of MsgCreateDialog.
@@ -34,7 +53,7 @@
     }
 };
 
-// self is null while the frame is being created and again during its destruction; such messages
+// self is null while the frame is being created and again once the page is released; such messages
 // get default handling.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto *self = reinterpret_cast<SettingsWindow *>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -54,11 +73,62 @@
         self->done = true;
         return 0;
     }
+    // Only when the owner is destroyed and takes the frame along: RunSettingsWindow releases the
+    // page before it destroys the frame itself. The children still exist at this point.
+    if (self && message == WM_DESTROY) {
+        self->ReleasePage();
+        self->done = true;
+        // Wakes GetMessageA in case it is handling a sent message right now.
+        PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+        return 0;
+    }
+    // DefWindowProc focuses the frame itself on activation, where key presses would be lost.
+    if (self && message == WM_SETFOCUS) {
+        self->FocusControl();
+        return 0;
+    }
+    if (self && message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) {
+        HWND focused = GetFocus();
+        if (IsChild(window, focused)) self->focus = focused;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The page's own dialog procedure: the plug-in does the work through its subclass.
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// For EnumThreadWindows; list is a std::vector<HWND> *. A window that is disabled already is not
+// listed, so it stays disabled afterwards.
+BOOL CALLBACK DisableCallerWindow(HWND window, LPARAM list) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) {
+        reinterpret_cast<std::vector<HWND> *>(list)->push_back(window);
+        EnableWindow(window, FALSE);
+    }
+    return TRUE;
+}
+
+// Sizes the frame and centres it over its owner, within the work area of the owner's monitor.
+// Without an owner it stays where the system put it.
+void PlaceFrame(HWND frame, HWND owner, int width, int height) {
+    int x = 0, y = 0;
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT over;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (owner && GetWindowRect(owner, &over) &&
+        GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT &work = monitor.rcWork;
+        x = over.left + (over.right - over.left - width) / 2;
+        y = over.top + (over.bottom - over.top - height) / 2;
+        // Left and top come last, so that the caption stays in reach of an oversized frame.
+        if (x + width > work.right) x = work.right - width;
+        if (y + height > work.bottom) y = work.bottom - height;
+        if (x < work.left) x = work.left;
+        if (y < work.top) y = work.top;
+        flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    }
+    SetWindowPos(frame, nullptr, x, y, width, height, flags);
+}
 
 // For a child window the menu argument is the control id, which comes back in the low word of
 // WM_COMMAND's wParam.
@@ -91,9 +161,11 @@
     wc.lpszClassName = kSettingsWindowClass;
     RegisterClassA(&wc); // already registered on a second run: fine
 
+    // Null when this thread has no active window; the frame then stands alone.
+    HWND owner = GetActiveWindow();
     w.frame = CreateWindowExA(WS_EX_CONTROLPARENT, kSettingsWindowClass, "Grayscale settings",
                               WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT,
-                              100, 100, nullptr, nullptr, instance, nullptr);
+                              100, 100, owner, nullptr, instance, nullptr);
     if (!w.frame) return false;
     // The template is a resource of the DLL, hence its module rather than the executable's.
     w.page = CreateDialogParamA(plugin.module, MAKEINTRESOURCEA(templateId), w.frame, PageProc, 0);
@@ -118,13 +190,16 @@
     MakeButton(w.frame, "Cancel", IDCANCEL, BS_PUSHBUTTON, cancelX, buttonsY);
     RECT frame = {0, 0, kMargin + pageWidth + kMargin, buttonsY + kButtonHeight + kMargin};
     AdjustWindowRectEx(&frame, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_CONTROLPARENT);
-    SetWindowPos(w.frame, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    PlaceFrame(w.frame, owner, frame.right - frame.left, frame.bottom - frame.top);
 
     w.object = static_cast<uintptr_t>(w.proc(w.page, MsgCreateDialog, 0, 0));
     w.Send(MsgLoadParams);
     ShowWindow(w.page, SW_SHOW);
+    // The frame is still hidden here and so is not disabled with the others.
+    EnumThreadWindows(GetCurrentThreadId(), DisableCallerWindow,
+                      reinterpret_cast<LPARAM>(&w.disabled));
     ShowWindow(w.frame, SW_SHOW);
+    if (!IsChild(w.frame, GetFocus())) w.FocusControl();
 
     MSG msg = {};
     // GetMessageA gives 0 for WM_QUIT and -1 on error; both end the loop with stored still false.
@@ -137,9 +212,11 @@
     // Reposted so that the caller's own message loop also ends.
     if (msg.message == WM_QUIT && !w.done) PostQuitMessage(int(msg.wParam)); // not ours to eat
 
-    w.Send(MsgDestroyDialog);
-    SetWindowLongPtrA(w.frame, GWLP_USERDATA, 0);
-    DestroyWindow(w.frame); // and the page with it
+    HWND openFrame = w.frame; // null when the owner's destruction has taken it already
+    if (openFrame) w.ReleasePage();
+    // Before the frame goes, so that activation can return to its owner.
+    for (HWND window : w.disabled) EnableWindow(window, TRUE);
+    if (openFrame) DestroyWindow(openFrame); // and the page with it
     return w.stored;
 }
 
